The registration tests never unregister a release by the path of its own library, so the rule that protects releases with shared identifiers is unchecked. Releases 8.61 and 8.50 register the same class. Removing one must leave the other's registration intact if that one registered last and its library still exists. If that library is gone, or no path is given, the shared keys must go. Please cover these outcomes, in both registration orders for the case where the keys stay. Also cover release 8.71 being removed by its own path while 8.61 stays registered. A mistake here would break an installed release.

UnregisterServer takes an optional third argument, library_path, which names the library that is unregistering. Its contract says that when shared keys name another library that still exists, that library registered last and its keys stay. The present call for Release861 passes only the registry and the profile, so library_path is empty and this rule never comes into play. The test of releases that share identifiers stops after registering and never unregisters anything.

This is the riskiest part of the contract. ReleaseIdentity records in class_shared that 8.61 and 8.50 register the same class. If both are installed and one is removed, a wrong decision either deletes the class of the remaining release or leaves keys that point at a deleted library. Neither mistake would fail a test today.

Take a concrete sequence. Release861 registers with kLib861, then Release850 registers with the 8.50 path, and InprocServer32 under the shared class now holds the 8.50 path. The present test confirms that value, repeats the registration, compares the text and ends. What happens when 8.61 is then uninstalled is not asked.

The rule depends on whether a file exists, so the constants under /opt cannot drive it. Normally nothing is there on a build machine, and a developer who has the releases installed would get a different answer. The new cases therefore need real files that the test creates and removes itself. A fixture, SharedClassTest, puts one small file per release below testing::TempDir().

The directory name contains the name of the running test. Test runners often start each case in its own process, and two cases that deleted each other's files would fail at random. SetUp also clears the directory first, so that leftovers from an interrupted run do no harm. Each file holds its release number, which makes the two files differ in content as well as in path.

The next question is how to state that a registration stays. I could write out every key of 8.50, as the Expected table does for 8.71, but I do not have those values confirmed from the code at hand, and a third table would be long. Comparing ToText before and after would be shorter, but it assumes that 8.61 writes no key that 8.50 does not also write. The contract only promises that the keys of the last registered library stay.

So I let the program say what a release writes. WrittenBy registers one release in an otherwise empty Registry and returns its keys. ExpectRegistered then requires each of those values in the registry under test, and ExpectUnregistered requires each of those keys to be absent. These helpers do not show that RegisterServer writes the right things. That remains the work of the literal tables, which I leave as they are.

With that in place, the first shared case registers 8.61 and then 8.50, and unregisters 8.61 with lib861_. The class names lib850_, which exists, so every value written by 8.50 has to remain. InprocServer32, for instance, must still return lib850_. Then 8.50 unregisters with lib850_. Now the library named by the class is the one leaving, so all its keys must go, including the programmatic name.

The second case reverses the order: 8.50 registers first, 8.61 registers last, and 8.50 unregisters. This matters because an implementation could get one direction right by treating one profile specially. The expected result is the complete registration of 8.61 with lib861_. Together the two cases pin down that the last registration decides, not the release number.

The third case deletes the 8.50 file after both registrations and then unregisters 8.61 with lib861_. InprocServer32 still holds lib850_ at that moment, but the file is no longer there, so nothing is left to protect. Every key that 8.61 writes must disappear. Without the existence check the keys would remain and point at a missing file, so this case separates "names another library" from "names another library that still exists".

The fourth case keeps both files on disk and calls UnregisterServer without a path. The default argument gives the function nothing to compare with, so it removes the shared keys even though lib850_ exists. That may look harsh, but it is what callers who omit the path get today. A test makes sure that a later change to the rule does not alter it by accident.

For releases with different identifiers I add one case with kLib871. Release861 registers first and Release871 last, so the programmatic name belongs to 8.71. When 8.71 unregisters by its own path, all its keys go and the name goes with them, because the name still points at its class. The class, interface and type library of 8.61 must stay. I check these one by one and not with ExpectRegistered, because the name that 8.61 wrote has been taken over and is then removed. No file is needed, since the class names the very library that is leaving.

The helpers also sharpen two existing tests. After 8.71 is removed, the side-by-side test now requires everything 8.61 wrote, where the neighbouring assertions look at selected values. The sharing test requires everything 8.50 wrote after it registers over 8.61. The 8.50 path would then appear four times in that test, so I give it a name, kLib850, beside the other two constants. The existing assertions keep their meaning.

The remaining details are small. The file needs the filesystem, fstream, map and string headers, and the opening comment should mention the new cases, since it describes what the tests check. Install reports a failed file creation through EXPECT_TRUE, because otherwise the cases that expect keys to stay would fail for a misleading reason. The program itself does not change. What still has to be checked is that the existence test inside UnregisterServer is probably a plain look at the path, for which an ordinary small file is enough.

@@ -3,17 +3,25 @@
  * and values written for two releases; that two releases with different identifiers sit side by
  * side while the programmatic name follows the last registration and survives the other's removal;
  * that removing both leaves nothing; and that releases sharing identifiers overwrite one another's
- * library path while registering again changes nothing.
+ * library path while registering again changes nothing. Unregistering by library path is checked
+ * too: a release with a class of its own removes just its own keys, and of two releases sharing a
+ * class the one registered last keeps its keys for as long as its library exists on disk.
  */
 #include "component/registration.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+
 namespace quillor {
 namespace {
 
 constexpr const char* kLib871 = "/opt/quillor/8.71/libquillor.so";
 constexpr const char* kLib861 = "/opt/quillor/8.61/libquillor.so";
+constexpr const char* kLib850 = "/opt/quillor/8.50/libquillor.so";
 
 // One expected value: key, value name (empty for the key's default value) and data.
 struct Expected {
@@ -28,6 +36,32 @@
     // being dereferenced.
     EXPECT_EQ(r.GetValue(e.key, e.name), std::optional<std::string>(e.data))
         << e.key << " : " << e.name;
+  }
+}
+
+// The keys and values one release writes, taken from a registry that holds nothing else.
+std::map<std::string, com::Registry::Values> WrittenBy(const ReleaseProfile& profile,
+                                                       const std::string& library_path) {
+  com::Registry alone;
+  RegisterServer(alone, profile, library_path);
+  return alone.keys();
+}
+
+// Everything the release writes for library_path is in r, with the same data.
+void ExpectRegistered(const com::Registry& r, const ReleaseProfile& profile,
+                      const std::string& library_path) {
+  for (const auto& [key, values] : WrittenBy(profile, library_path)) {
+    for (const auto& [name, data] : values) {
+      EXPECT_EQ(r.GetValue(key, name), std::optional<std::string>(data)) << key << " : " << name;
+    }
+  }
+}
+
+// None of the keys the release writes is left in r.
+void ExpectUnregistered(const com::Registry& r, const ReleaseProfile& profile,
+                        const std::string& library_path) {
+  for (const auto& [key, values] : WrittenBy(profile, library_path)) {
+    EXPECT_FALSE(r.HasKey(key)) << key;
   }
 }
 
@@ -123,6 +157,7 @@
   EXPECT_EQ(r.GetValue(ClassKey(Release861()) + "\\InprocServer32"), kLib861);
   EXPECT_EQ(r.GetValue("Interface\\{C24B7A92-CBE4-480A-AEBC-44794F84CCAF}"), "_IMaterial");
   EXPECT_EQ(r.GetValue(TypeLibVersionKey(Release861())), "Quillor");
+  ExpectRegistered(r, Release861(), kLib861);
 
   UnregisterServer(r, Release861());
   // With both releases gone the registry is empty: unregistering removed everything registering
@@ -130,20 +165,99 @@
   EXPECT_TRUE(r.keys().empty()) << r.ToText();
 }
 
+TEST(RegistrationTest, UnregisteringByPathRemovesTheReleaseAndTheNameItHolds) {
+  com::Registry r;
+  RegisterServer(r, Release861(), kLib861);
+  RegisterServer(r, Release871(), kLib871);
+  // The class names the very library that unregisters, so its keys go, and the name with them
+  // because Release871 registered last.
+  UnregisterServer(r, Release871(), kLib871);
+  ExpectUnregistered(r, Release871(), kLib871);
+  // Release861 keeps its own keys, though not the name.
+  EXPECT_EQ(r.GetValue(ClassKey(Release861()) + "\\InprocServer32"), kLib861);
+  EXPECT_TRUE(r.HasKey(InterfaceKey(Release861().ids.interface_iids.front())));
+  EXPECT_TRUE(r.HasKey(TypeLibVersionKey(Release861())));
+}
+
 TEST(RegistrationTest, ReleasesSharingIdentifiersReplaceEachOthersPath) {
   com::Registry r;
   RegisterServer(r, Release861(), kLib861);
-  RegisterServer(r, Release850(), "/opt/quillor/8.50/libquillor.so");
+  RegisterServer(r, Release850(), kLib850);
   // Release850 shares Release861's class identifier, so registering it overwrites the
   // InprocServer32 path.
-  EXPECT_EQ(r.GetValue(ClassKey(Release861()) + "\\InprocServer32"),
-            "/opt/quillor/8.50/libquillor.so");
+  EXPECT_EQ(r.GetValue(ClassKey(Release861()) + "\\InprocServer32"), kLib850);
+  ExpectRegistered(r, Release850(), kLib850);
   // Registering twice changes nothing.
   const std::string once = r.ToText();
   // ToText renders the whole registry, so equal text means the second registration added no key
   // and changed no value.
-  RegisterServer(r, Release850(), "/opt/quillor/8.50/libquillor.so");
+  RegisterServer(r, Release850(), kLib850);
   EXPECT_EQ(r.ToText(), once);
+}
+
+// Releases 8.61 and 8.50, which share a class, with their libraries as files on disk: whether
+// shared keys stay depends on whether the library they name still exists.
+class SharedClassTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A directory per test, so that tests running at the same time keep apart.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(testing::TempDir()) / ("registration_test_" + test);
+    std::filesystem::remove_all(dir_);
+    lib861_ = Install("8.61");
+    lib850_ = Install("8.50");
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string Install(const std::string& release) {
+    const std::filesystem::path path = dir_ / release / "libquillor.so";
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << release;
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    return path.string();
+  }
+
+  std::filesystem::path dir_;
+  std::string lib861_;
+  std::string lib850_;
+};
+
+TEST_F(SharedClassTest, Release850RegisteredLastKeepsItsKeysUntilItUnregisters) {
+  com::Registry r;
+  RegisterServer(r, Release861(), lib861_);
+  RegisterServer(r, Release850(), lib850_);
+  UnregisterServer(r, Release861(), lib861_);
+  EXPECT_EQ(r.GetValue(ClassKey(Release850()) + "\\InprocServer32"), lib850_);
+  ExpectRegistered(r, Release850(), lib850_);
+  // Now the class names the library that unregisters, so nothing protects the keys.
+  UnregisterServer(r, Release850(), lib850_);
+  ExpectUnregistered(r, Release850(), lib850_);
+}
+
+TEST_F(SharedClassTest, Release861RegisteredLastKeepsItsKeys) {
+  com::Registry r;
+  RegisterServer(r, Release850(), lib850_);
+  RegisterServer(r, Release861(), lib861_);
+  UnregisterServer(r, Release850(), lib850_);
+  ExpectRegistered(r, Release861(), lib861_);
+}
+
+TEST_F(SharedClassTest, KeysNamingALibraryThatIsGoneAreRemoved) {
+  com::Registry r;
+  RegisterServer(r, Release861(), lib861_);
+  RegisterServer(r, Release850(), lib850_);
+  ASSERT_TRUE(std::filesystem::remove(lib850_));
+  UnregisterServer(r, Release861(), lib861_);
+  ExpectUnregistered(r, Release861(), lib861_);
+}
+
+TEST_F(SharedClassTest, WithoutAPathTheSharedKeysAreRemoved) {
+  com::Registry r;
+  RegisterServer(r, Release861(), lib861_);
+  RegisterServer(r, Release850(), lib850_);
+  // Release850's library exists, but without a path there is nothing to compare it with.
+  UnregisterServer(r, Release861());
+  ExpectUnregistered(r, Release861(), lib861_);
 }
 
 }  // namespace
